The `FileExplorerTest` fixture handles `VELNOR_FILE_MANAGER` by hand. `SetUp` remembers its old value, `TearDown` puts it back or unsets it, and one test sets the variable again itself. The variable's name is spelled out at each of those calls, so a typo in one would compile and could leave the environment altered for later tests.

Please keep the saving, setting and restoring of this variable together, with its name written once, so that the fixture only has to say which program to use. What the tests check must stay the same, and the earlier environment must still come back after each test.

The fixture swaps in a stand-in program by changing `VELNOR_FILE_MANAGER`, which is state of the whole process. The work is spread over four spots: `SetUp` reads the old value into `saved_`, its last line sets the variable to `script_`, `TearDown` branches on `saved_` to restore or unset, and `AFileManagerThatCannotStartIsReported` calls `::setenv` once more with a path that does not exist. These steps form one job, but nothing in the code ties them together.

The most concrete duplication is the name, which appears as a string literal five times: in one `getenv`, three `setenv` calls and one `unsetenv`. The compiler cannot check any of them. If the one in `unsetenv` were misspelled, the tests of this fixture would probably still pass, while the path of a script in a temporary folder stayed in the environment for whatever ran next. A single constant removes that risk, but a constant alone would leave the save and restore logic split between `SetUp`, `TearDown` and a data member.

I therefore prefer a small RAII class, `ScopedFileManager`, in the test's unnamed namespace. Its constructor records the current value, its destructor restores it, and `Use` points the variable at a program. The name becomes a private constant of that class, so no other code needs to spell it. I delete the copy operations, because a second object holding the same saved value would restore it twice, possibly at the wrong moment.

I considered making the class general, with the variable's name as a constructor argument. The fixture changes only this one variable, so the argument would add a choice that nobody makes, and the name would move back out to the fixture. Taking a `std::filesystem::path` in `Use` suits both calls, since `script_` is already a path and so is `temp.folder() / "no-such-program"`. Neither caller then needs `c_str()` or the overwrite flag.

The restoring behaviour has to match for each starting state. Suppose the variable holds `my-files` before a test. Today `saved_` becomes `my-files`, and `TearDown` sets it back; with the class, the constructor stores the same string and the destructor sets it back. If the variable is unset, `getenv` returns a null pointer, `saved_` stays empty, and both versions end in `unsetenv`. A variable that is set to an empty string is a third case: the optional then contains an empty string, which still counts as a value, so it is restored as empty and not removed.

The moment of restoring does shift slightly, from `TearDown` to the destruction of the fixture object. GoogleTest creates a fresh fixture for each test and destroys it before it creates the next, so a later test still starts with the earlier environment. Saving likewise moves from the start of `SetUp` to the construction of the fixture, and `SetUp` makes the first change to the variable only after that.

Member order now matters a little. Members are destroyed in reverse order of declaration, so I declare `fileManager_` last, after `temp`, `script_` and `record_`. The variable is then restored before `TempDevice` removes the folder that the script lives in, which keeps the order that `TearDown` gives today. A short comment at the member should say so, because a reader could otherwise reorder the fields without noticing.

The test for a program that cannot start becomes simpler to reason about. It calls `Use` a second time, after `SetUp` has already called it with `script_`. Since `Use` only sets and never saves, the second call cannot overwrite the remembered value with the script's path. The test still expects `OpenFolderInFileManager` to return false and the last error to be nonzero. I see no need for a new test: the existing expectations exercise both uses of the class, and a separate check of the restoring would test only the test's own scaffolding.

@@ -34,26 +34,41 @@
   }
 }
 
+// Chooses the host's file manager through its environment variable. Destruction restores or
+// removes the variable so that later tests see the environment as it was.
+class ScopedFileManager {
+ public:
+  ScopedFileManager() {
+    if (const char* previous = std::getenv(kVariable)) saved_ = previous;
+  }
+  ~ScopedFileManager() {
+    if (saved_) {
+      ::setenv(kVariable, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+  ScopedFileManager(const ScopedFileManager&) = delete;
+  ScopedFileManager& operator=(const ScopedFileManager&) = delete;
+
+  // May be called again; the value to restore stays the one found at construction.
+  void Use(const std::filesystem::path& program) { ::setenv(kVariable, program.c_str(), 1); }
+
+ private:
+  static constexpr const char* kVariable = "VELNOR_FILE_MANAGER";
+  std::optional<std::string> saved_;
+};
+
 // Puts a stand-in file manager in place that records the one argument it was given.
 class FileExplorerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* previous = std::getenv("VELNOR_FILE_MANAGER");
-    saved_ = previous != nullptr ? std::optional<std::string>(previous) : std::nullopt;
     // The script writes a .part file and renames it, so the poll never reads a half-written
     // record; $# shows whether the path arrived as exactly one argument.
     std::ofstream(script_) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" << record_.string() << ".part\"\nmv \""
                            << record_.string() << ".part\" \"" << record_.string() << "\"\n";
     std::filesystem::permissions(script_, std::filesystem::perms::owner_all);
-    ::setenv("VELNOR_FILE_MANAGER", script_.c_str(), 1);
-  }
-  // Restores or removes the variable so that later tests see the environment as it was.
-  void TearDown() override {
-    if (saved_) {
-      ::setenv("VELNOR_FILE_MANAGER", saved_->c_str(), 1);
-    } else {
-      ::unsetenv("VELNOR_FILE_MANAGER");
-    }
+    fileManager_.Use(script_);
   }
 
   // Polls every 10 ms for up to ten seconds, because the program may still be running when the
@@ -71,7 +86,8 @@
   testing_support::TempDevice temp;
   std::filesystem::path script_ = temp.folder() / "file-manager";
   std::filesystem::path record_ = temp.folder() / "opened";
-  std::optional<std::string> saved_;
+  // Last, so that the variable is restored before temp removes the folder it points into.
+  ScopedFileManager fileManager_;
 };
 
 TEST_F(FileExplorerTest, OpensTheFoldersHostPathAsOneArgument) {
@@ -101,7 +117,7 @@
 }
 
 TEST_F(FileExplorerTest, AFileManagerThatCannotStartIsReported) {
-  ::setenv("VELNOR_FILE_MANAGER", (temp.folder() / "no-such-program").c_str(), 1);
+  fileManager_.Use(temp.folder() / "no-such-program");
   EXPECT_FALSE(platform::OpenFolderInFileManager(temp.device(), u"\\"));
   EXPECT_NE(platform::GetLastError(), 0u);
 }
